In strict mode the first answer that disagrees with the table of suite columns is refused, so the operation stops there and later mismatches stay hidden until that one is fixed. We want a way to survey them in one run. With TRAMONTA_SUITE_ESTRICTA set to "anotar", in any case, a column mismatch should be recorded in RechazosEstrictos and the program should carry on with the columns that the answer has. Each recorded mismatch should also say which columns were sent, and should appear once. Other values of the variable, and a mode forced by a test, must behave as they do today.

Strict mode is a yes or no question today. SuiteEstricta answers it from the forced value if there is one, and otherwise from TRAMONTA_SUITE_ESTRICTA, where unset, empty and exactly "0" mean off and other text means on. Once it is on, recortarColumnasParte has one reaction to a disagreement with the table: it throws ErrorBaseDatos. It does so for a call without an entry and for a listed column that the answer lacks.

That is right for a test that must fail, but poor for finding out how much is wrong. The loop over the listed columns throws at the first missing one, so an answer that lacks three columns reports one of them. The exception then travels up to whatever asked for the data, and the reads that would have followed in that operation probably never happen. Each correction uncovers the next mismatch, and every round needs another run.

The means to collect already exist. recortarYAnotar puts each message in rechazos() before rethrowing, and RechazosEstrictos hands out that list, which the test programs look at when they end. What is missing is a mode in which the note is taken and the answer still goes through. I can add it without any new entry point, as one more value of the variable that already selects the mode.

I choose the word "anotar" and compare it without regard to case. Today that text switches on the refusing mode like any other, so somebody who happens to have it set sees a difference, which I accept because the word has no meaning so far. "1", "false" and "00" keep meaning strict with refusal, and "0" and empty keep meaning off.

The decision moves into one function, modoSuite, which returns one of three values, and SuiteEstricta becomes the question whether that value is anything but Apagada. SuiteEstricta has to stay true under "anotar", because answers are still cut to the suite's columns, and the tests that pick their expected currency sign with it depend on that cutting. A second boolean next to SuiteEstricta would leave two functions reading the same variable, and they could drift apart.

A forced mode must keep winning. ForzarSuiteEstricta takes an optional bool, and I leave that signature alone, so true maps to Estricta and false to Apagada without looking at the environment. The tests of the check itself force true and expect exceptions, and they should get them even when the whole test run is started with "anotar". For the same reason RecortarRespuesta, the direct form of the trimming, keeps throwing. It leaves no notes, so under a mode that only notes it would otherwise lose a mismatch in silence.

Inside recortarColumnasParte I add an optional pointer to a list of notes. Both mismatches go through a small helper, discrepar, which throws the message when there is no list and appends to the list when there is one. The alternative is to catch the exception in recortarYAnotar and swallow it, which is shorter but wrong for this purpose: the trimming would already have stopped at the first missing column, and the answer would pass uncut, with columns that a real server does not send.

After a noted mismatch the two cases continue differently. For a call without an entry there is nothing to cut by, so the function returns and the answer passes whole. For a missing column the loop goes on to the next listed name, and the answer is then reduced to the listed columns that were found. The `continue` matters here, because pushing a position of -1 into `lugares` would later be used as a cell index.

Take a call whose entry lists IdBodega, Nombre and Activo, and an answer that carries Nombre and Color. Under the present lines IdBodega is looked up first, is not found, and an error naming IdBodega is thrown; Activo is never mentioned. Under "anotar" one note names IdBodega and another names Activo, and the program receives an answer with the single column Nombre. With the variable set to "1" the result is still the error naming IdBodega, with the same text.

Each note also ends with the columns that the handler did send. In the example both notes end with "El manejador envía: Nombre Color.", which usually tells at a glance whether a name is misspelled or a column is really absent. For a call without an entry it gives a starting point for the missing row. The list is read from the answer at the moment of the mismatch, before the trimmed answer replaces it. An answer without columns gets its own sentence, so the note does not end in an empty list. The text thrown in the refusing mode stays exactly as it is, since tests may compare it.

Letting the program go on means that the same call can come back many times, for instance from a screen that refreshes. The refusing mode keeps its repeats, but here they would bury the useful lines, so discrepar skips a note that the list already holds. A linear search is enough for a list of distinct mismatches. The consequence is that comparing two copies of RechazosEstrictos no longer shows a mismatch that occurred before the first copy was taken, and the comments on both functions have to say so.

I deliberately leave out two things. The refusal that a handler puts in an unlisted Error column is still raised as an error under "anotar", because it stands for the procedure saying no and not for a disagreement about columns. And I do not invent a missing column filled with Null. If the program reads a column that the handler does not send, Recordset throws ErrorBaseDatos at that read, which is what also happens with the check switched off, so the new mode adds no failure of its own.

The test programs fail at their end on anything in RechazosEstrictos, and that remains so under "anotar". It is the behaviour I want: the run goes further and then fails with the collected list. It does mean that a test which provokes a note on purpose needs a program of its own, or one without that final check; I still have to check how the existing support code is linked.

Tests should set the variable to "anotar" with nothing forced and send a registered procedure through the installed check. They should pin down that two missing columns give two notes and no exception, that the remaining listed columns arrive with their values, that an unlisted call passes whole with one note, and that repeating a call adds nothing. They should also confirm that "ANOTAR" works, that forcing true still throws under this setting, that RecortarRespuesta throws too, and that SuiteEstricta answers true.

@@ -301,6 +301,28 @@
     return f;
 }
 
+// What the check does with the answers: leave them alone (Apagada), refuse one at its first mismatch
+// with the table (Estricta), or note its mismatches and let the program go on with the columns the
+// answer has (Anotar).
+enum class ModoSuite { Apagada, Estricta, Anotar };
+
+// The mode in force. A forced value wins either way, so forcing false turns the check off even when
+// the environment asks for it, and forcing true refuses even when the environment says "anotar".
+ModoSuite modoSuite()
+{
+    if (suiteForzada())
+        return *suiteForzada() ? ModoSuite::Estricta : ModoSuite::Apagada;
+    // Read on each call, not cached, so a change of the variable takes effect at the next answer.
+    // Unset, empty and exactly "0" mean off; "anotar", in any case, means noting only; other text
+    // means refusing, even "false" or "00".
+    const QByteArray v = qgetenv("TRAMONTA_SUITE_ESTRICTA");
+    if (v.isEmpty() || v == "0")
+        return ModoSuite::Apagada;
+    if (v.toLower() == "anotar")
+        return ModoSuite::Anotar;
+    return ModoSuite::Estricta;
+}
+
 // The option the call was made with, as text; empty when the command has neither parameter.
 QString opcionDeComando(const Comando& comando)
 {
@@ -324,21 +346,45 @@
     return columnas;
 }
 
-// Reduces the answer in place to the columns of its table entry. It throws ErrorBaseDatos when the
-// call has no entry or the answer lacks a listed column, and in both cases the answer is still
-// untouched, since it is replaced only as the last step.
-void recortarColumnasParte(const Comando& comando, Recordset& respuesta)
+// Deals with one mismatch between an answer and the table. Without `notas` it is a refusal and is
+// thrown; with `notas` it is added there and the caller goes on.
+void discrepar(const QString& mensaje, const Recordset& respuesta, QStringList* notas)
+{
+    if (!notas)
+        throw ErrorBaseDatos(mensaje);
+    // The columns sent go with the note, so that a misspelled name can be told from an absent one,
+    // and a missing row of the table be begun, without running the call again.
+    const QString enviadas = respuesta.Columnas().join(QLatin1Char(' '));
+    const QString envio = enviadas.isEmpty() ? QStringLiteral("El manejador no envía columnas.")
+                                             : QStringLiteral("El manejador envía: %1.").arg(enviadas);
+    const QString nota = mensaje + QLatin1Char(' ') + envio;
+    // The program goes on after a note and may make the same call again and again (a list that
+    // refreshes), so each note is kept once.
+    if (!notas->contains(nota))
+        *notas << nota;
+}
+
+// Reduces the answer in place to the columns of its table entry. Without `notas` it throws
+// ErrorBaseDatos when the call has no entry or the answer lacks a listed column, and in both cases
+// the answer is still untouched, since it is replaced only as the last step. With `notas` those
+// mismatches are added there instead: an answer without an entry then passes whole, and one that
+// lacks listed columns is reduced to the listed ones it has.
+void recortarColumnasParte(const Comando& comando, Recordset& respuesta, QStringList* notas = nullptr)
 {
     // Outside strict mode answers pass whole, and a call without an entry is no error.
     if (!SuiteEstricta())
         return;
     const QString opcion = opcionDeComando(comando);
     const std::optional<QStringList> columnas = columnasDeLlamada(comando, opcion);
-    // An unlisted call is refused rather than let through, so a newly handled procedure or option
-    // needs its row in the table before it works in strict mode.
-    if (!columnas)
-        throw ErrorBaseDatos(QStringLiteral("Suite estricta: no se conocen las columnas de '%1' opción '%2'.")
-                                 .arg(comando.texto(), opcion));
+    // An unlisted call is refused rather than let through in silence, so a newly handled procedure
+    // or option needs its row in the table before it works in strict mode. When mismatches are only
+    // noted there is nothing to cut the answer by, and it passes whole.
+    if (!columnas) {
+        discrepar(QStringLiteral("Suite estricta: no se conocen las columnas de '%1' opción '%2'.")
+                      .arg(comando.texto(), opcion),
+                  respuesta, notas);
+        return;
+    }
     // value(0) gives an empty string for an empty list, so entries without columns can be tested
     // for the "+" and "*" marks without a size check, and they go on to the general path below.
     if (columnas->value(0) == QLatin1String("+"))
@@ -371,9 +417,14 @@
                 i = k;
         // The check looks at the column names and not at the rows, so a missing column is reported
         // even when the answer has no rows.
-        if (i < 0)
-            throw ErrorBaseDatos(QStringLiteral("Suite estricta: '%1' opción '%2' no envía la columna '%3'.")
-                                     .arg(comando.texto(), opcion, c));
+        if (i < 0) {
+            discrepar(QStringLiteral("Suite estricta: '%1' opción '%2' no envía la columna '%3'.")
+                          .arg(comando.texto(), opcion, c),
+                      respuesta, notas);
+            // Reached only when noting: the column has no place to copy from, and the names after
+            // it are still checked, so one answer can leave several notes.
+            continue;
+        }
         lugares.push_back(i);
         // Keeps the handler's spelling rather than the table's: where the entry says
         // "Numeroboleta" and the handler "NumeroBoleta", the latter remains.
@@ -403,20 +454,16 @@
 
 } // namespace
 
-// Whether strict mode is on. A forced value wins either way, so forcing false turns the mode off
-// even when the environment asks for it.
+// Whether strict mode is on, be it to refuse mismatches or only to note them: in both the answers are
+// cut to the suite's columns, and that is what a caller needs to know.
 bool SuiteEstricta()
 {
-    if (suiteForzada())
-        return *suiteForzada();
-    // Read on each call, not cached, so a change of the variable takes effect at the next answer.
-    // Unset, empty and exactly "0" mean off; other text means on, even "false" or "00".
-    const QByteArray v = qgetenv("TRAMONTA_SUITE_ESTRICTA");
-    return !v.isEmpty() && v != "0";
+    return modoSuite() != ModoSuite::Apagada;
 }
 
 // Sets the mode for the whole process until the next call; passing an empty optional gives the
-// decision back to the environment variable.
+// decision back to the environment variable. True is the refusing mode: noting only can be had from
+// the variable alone.
 void ForzarSuiteEstricta(std::optional<bool> estricta)
 {
     suiteForzada() = estricta;
@@ -436,8 +483,9 @@
 namespace
 {
 
-// The messages of the mismatches noted so far, in order of occurrence and with repeats kept. It is
-// one list for the process, filled by recortarYAnotar.
+// The messages of the mismatches noted so far, in order of occurrence. Those that were refused are
+// kept with their repeats; those that were only noted ("anotar") are there once each. It is one list
+// for the process, filled by way of recortarYAnotar.
 QStringList& rechazos()
 {
     static QStringList r;
@@ -477,6 +525,13 @@
     if (SuiteEstricta())
         if (auto error = rechazoSinColumna(comando, respuesta))
             throw ErrorBaseDatos(*error);
+    // When only noting, the trimming writes its mismatches straight into the list and throws none of
+    // them, so the program gets its answer. Catching the refusal below instead would not do: it
+    // stops at the first mismatch and leaves the answer uncut.
+    if (modoSuite() == ModoSuite::Anotar) {
+        recortarColumnasParte(comando, respuesta, &rechazos());
+        return;
+    }
     try {
         recortarColumnasParte(comando, respuesta);
     } catch (const ErrorBaseDatos& e) {
@@ -492,15 +547,17 @@
 } // namespace
 
 // Gives a copy, so a list taken earlier does not grow with later mismatches; comparing two of them
-// shows what happened in between. Refusals raised from an Error column are not among them.
+// shows what happened in between, except that under "anotar" a mismatch already in the list is not
+// added again. Refusals raised from an Error column are not among them.
 QStringList RechazosEstrictos()
 {
     return rechazos();
 }
 
-// The trimming alone, for direct use: it follows the strict mode and throws as the reviewer does,
-// but leaves no note in RechazosEstrictos and does not turn an unlisted Error column into a
-// refusal.
+// The trimming alone, for direct use: it does nothing outside strict mode and throws at the first
+// mismatch within it, but leaves no note in RechazosEstrictos and does not turn an unlisted Error
+// column into a refusal. Since it leaves no note, it throws under "anotar" too, where the mismatch
+// would otherwise be lost.
 void RecortarRespuesta(const Comando& comando, Recordset& respuesta)
 {
     recortarColumnasParte(comando, respuesta);
